The settings screen handles its music and sound sliders with near-identical code written out twice, both where their listeners are attached and where they are filled with the stored volumes. The rule that the maximum is set before the value is explained for the music slider alone. Have each step written once for both sliders, so they cannot drift apart, with no change in behaviour.

The two volume sliders go through the same two steps. When listeners are attached, `musicSld` and `soundSld` each get a null check and a lambda that resolves `self` and forwards the new value; the only differences are the slider and whether `PreviewMusic` or `PreviewSound` is called. In `InitData`, each slider gets a null check, `SetMaxValue` and then `SetValue` with `notify` false; here the differences are the slider, the maximum and the settings key.

The filling step is where the repetition matters most, because its order is significant. The value has to be held to this screen's range and not to an earlier one, so the maximum must come first. That explanation sits inside the music block, while the sound block relies on the same order without saying so. Someone who changes one block can easily miss the other, or swap the two calls for sound without noticing the reason against it.

I write each step once as a local lambda. `bindPreview` takes a slider and a pointer to a member function taking a float, which matches how the `bind` calls just above it pass a button and a member function. `fill` takes the slider, its maximum and its key, and carries the ordering comment for both sliders. Each lambda is needed in one function only, so I see no reason for a new private method, which would also need a declaration in the header. A loop over a table of sliders, limits, keys and callbacks would be heavier than two calls. I also keep attaching and filling separate, because `InitData` runs each time the screen is shown, and listeners attached there would pile up.

Several details have to survive. A missing slider is skipped silently today, so both lambdas return early without logging. The listener must capture `self` and `preview` by value, since the locals are gone by the time a slider moves; `bindPreview` itself can hold `self` by reference because it is only called while the function runs. Music is still handled before sound, `SetValue` still passes false, and `previewing_` is still cleared after both sliders are filled.

As an example, take a stored music volume of 0.9 and a stored sound volume of 0.5, with `kMusicMax` at 0.8 and `kSoundMax` at 1.0. The present blocks show 0.8 and 0.5. With `fill`, the music slider gets the maximum 0.8 and then the value 0.9, which the slider holds to 0.8, and sound again shows 0.5. Moving the music slider to 0.3 calls `PreviewMusic(0.3)` both before and after. A test should pin down those two shown values, that moving each slider sends its own message and not the other's, and that a screen lacking one slider still fills and previews the other.

@@ -124,14 +124,15 @@
     bind(maleSelect, &SettingUI::ChooseMale);
     bind(femaleSelect, &SettingUI::ChooseFemale);
     bind(confirmBtn, &SettingUI::OnConfirmClicked);
-    if (musicSld)
-        musicSld->onValueChanged.AddListener([self](float v) {
-            if (SettingUI* ui = self.Get()) ui->PreviewMusic(v);
+    auto bindPreview = [&self](const engine::Ref<engine::ui::Slider>& slider,
+                               void (SettingUI::*preview)(float)) {
+        if (!slider) return;
+        slider->onValueChanged.AddListener([self, preview](float v) {
+            if (SettingUI* ui = self.Get()) (ui->*preview)(v);
         });
-    if (soundSld)
-        soundSld->onValueChanged.AddListener([self](float v) {
-            if (SettingUI* ui = self.Get()) ui->PreviewSound(v);
-        });
+    };
+    bindPreview(musicSld, &SettingUI::PreviewMusic);
+    bindPreview(soundSld, &SettingUI::PreviewSound);
 }
 
 void SettingUI::InitData() {
@@ -140,16 +141,16 @@
     if (nameInput) nameInput->SetText(userInfo.userName, false);
     ShowSex(userInfo.sex == static_cast<int>(SexType::Female) ? SexType::Female : SexType::Male);
     // A stored value above a slider's maximum shows as the maximum.
-    if (musicSld) {
+    auto fill = [](const engine::Ref<engine::ui::Slider>& slider, float maxVolume,
+                   std::string_view key) {
+        if (!slider) return;
         // The maximum is set before the value, so that the value is held to this screen's range
         // and not to an earlier one.
-        musicSld->SetMaxValue(kMusicMax);
-        musicSld->SetValue(StoredVolume(Keys::Music), false);
-    }
-    if (soundSld) {
-        soundSld->SetMaxValue(kSoundMax);
-        soundSld->SetValue(StoredVolume(Keys::Sound), false);
-    }
+        slider->SetMaxValue(maxVolume);
+        slider->SetValue(StoredVolume(key), false);
+    };
+    fill(musicSld, kMusicMax, Keys::Music);
+    fill(soundSld, kSoundMax, Keys::Sound);
     // Cleared after the sliders are filled, so that opening the screen does not count as a
     // preview.
     previewing_ = false;
